Reading a .points file ignores what its header says. Values are always taken by position, so a file whose header lists the columns in another order gives points with swapped coordinates or a wrong enabled state, without any failure, and a header that does not start with mapX is refused as a bad point. When the header names mapX, mapY, sourceX and sourceY, take those values and enable from the columns it names, whatever their order. Files in the usual order, without a header, or with a mapX header using other names must read as they do today, with the same failure text.

The reader recognises a header by one test, whether the line starts with "mapX", and then sets header to true and moves on. Nothing from that line is kept. Each later line is split at its commas, and the code takes f[0] to f[3] as mapX, mapY, sourceX and sourceY, and f[4] as enable when there is a fifth field. The header therefore has no influence on how the points are read.

This goes wrong without a failure. With the header "mapX,mapY,enable,sourceX,sourceY" and the point "500,600,1,10,20", the present code gives sourceX 1, sourceY 10 and an enable of 20, which counts as enabled. Every field is a valid number, so the caller receives a plausible point at the wrong place on the tablet. A calibration fitted through such points would be wrong as well, and the cause would be hard to find.

Two other headers show the same cause. With "sourceX,sourceY,mapX,mapY", the line does not start with "mapX", so it is split as a point, "sourceX" does not parse, and the read fails on line 1. With "mapX,mapY,sourceX,sourceY,dX,dY,residual" and the point "500,600,10,20,0,0,0", the fifth field is dX, but it is read as enable, so the point comes back disabled although nothing in the file says so.

I want the header to decide the places. The five names go into kColumns, and a Places array holds the field index for each of them, starting from kUsualPlaces, which is 0 to 4. placesFrom looks up each name among the header's fields and returns nothing when one of the four coordinates is absent. The point code then reads through these indices. The first example now gives mapX 500, mapY 600, sourceX 10, sourceY 20 and an enable of 1, and the header starting with sourceX is accepted, with its values assigned by name.

A simpler way would be to refuse any header that differs from the one formatQgisPoints writes. That would stop the silent mistake, but it would also refuse files that read correctly today, such as a header with only the four coordinates, or one that calls the source columns something else. So when a line starts with "mapX" but does not name all four coordinates, it still counts as a header and the usual places stay in force. For example, "mapX,mapY,pixelX,pixelY,enable" keeps its reading by position.

The enable column needs its own rule because it is optional. When the header does not name it, std::find returns the end, so its place is the number of header columns. For a header of just the four coordinates that place is 4, so a fifth field on a point line is still taken as enable, exactly as now. For the seven-column header above it is 7, a line of seven fields has nothing there, and the point stays enabled. A line longer than such a header would have its first extra field read as enable, which I accept because it is the same rule that the four-column case already follows.

Splitting now has to happen before the header test, because both the header and the points need the fields. I move it into splitFields, which also strips the spaces around each field, so "mapX, mapY" is matched by name just as "1, 2" is read as numbers. parseDouble then no longer has to strip them itself, since the point code passes it only fields from splitFields. The number rules in it stay: one leading plus sign is allowed, and the number must fill the field.

The failure text also needs care. Its present form says that a point is mapX,mapY,sourceX,sourceY[,enable,...], which would mislead anyone whose header uses another order. I keep that text whenever the places are the usual ones and use a second text, which asks for numbers under the named columns, otherwise. The "line N: " prefix and the BadValue kind are common to both. The unit test that parses "1,2,x,4" under a four-column header still gets the present text with line 2, because that header yields the usual places.

The header is still recognised once. A second header line fails as a point, since its names are not numbers, and that matches the present behaviour. A file with no header never leaves kUsualPlaces. A point line with fewer fields than a coordinate's place fails, because the lookup checks the index against f.size() first; with the usual places this is the same condition as having fewer than four fields.

Tests should pin down the three example headers with their values, and a header with spaces after its commas. They should also cover the cases that must not move: no header, a four-column header followed by a fifth field of 0, which must still disable the point, and a "mapX" header with other source names. A bad number under a rearranged header should fail with its line number and the second text. The existing check that parseQgisPoints reads back what formatQgisPoints writes covers the usual order.

@@ -1,14 +1,17 @@
 /*
  * Writes a calibration's control points as the text of a .points file and reads such text back.
- * Reading goes line by line: comments and the header are passed over, the system is picked up, and
- * the remaining lines must parse as points, or the whole read fails with the number of the first
- * bad line.
+ * Reading goes line by line: comments are passed over, the system is picked up, the header tells
+ * which column is which, and the remaining lines must parse as points, or the whole read fails with
+ * the number of the first bad line.
  */
 #include "digitizer/qgis_points.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace mirudan::digitizer {
 
@@ -21,9 +24,21 @@
   return buf;
 }
 
+// The fields of a line between its commas, without the spaces around them.
+std::vector<std::string_view> splitFields(std::string_view line) {
+  std::vector<std::string_view> f;
+  for (std::size_t a = 0;;) {
+    const std::size_t b = std::min(line.find(',', a), line.size());
+    std::string_view s = line.substr(a, b - a);
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    f.push_back(s);
+    if (b == line.size()) return f;
+    a = b + 1;
+  }
+}
+
 bool parseDouble(std::string_view s, double& v) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   // from_chars takes a minus but no plus sign.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return false;
@@ -31,6 +46,22 @@
   // The number must fill the whole field, so "12x" fails, and so does "inf", which from_chars
   // itself would take.
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+}
+
+// The columns a point is read from, and the field each of them is in.
+constexpr std::array<std::string_view, 5> kColumns{"mapX", "mapY", "sourceX", "sourceY", "enable"};
+using Places = std::array<std::size_t, 5>;
+constexpr Places kUsualPlaces{0, 1, 2, 3, 4};
+
+// The places a header gives; nothing when it does not name all four coordinates. An enable it does
+// not name is looked for behind its last column.
+std::optional<Places> placesFrom(const std::vector<std::string_view>& names) {
+  Places at = kUsualPlaces;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    at[i] = static_cast<std::size_t>(std::find(names.begin(), names.end(), kColumns[i]) - names.begin());
+    if (at[i] == names.size() && kColumns[i] != "enable") return std::nullopt;
+  }
+  return at;
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
   QgisPoints out;
   std::size_t pos = 0, lineNo = 0;
   bool header = false;
+  Places at = kUsualPlaces;
   while (pos < text.size()) {
     std::string_view line = nextLine(text, pos);
     ++lineNo;
@@ -65,25 +97,24 @@
       continue;
     }
     if (line.front() == '#') continue;
-    if (!header && line.rfind("mapX", 0) == 0) {
+    const std::vector<std::string_view> f = splitFields(line);
+    // A header that starts with mapX but lacks one of the other names leaves the usual places.
+    if (const auto named = placesFrom(f); !header && (named || line.rfind("mapX", 0) == 0)) {
       header = true;
+      at = named.value_or(kUsualPlaces);
       continue;
-    }
-    std::vector<std::string_view> f;
-    for (std::size_t a = 0;;) {
-      const std::size_t b = line.find(',', a);
-      f.push_back(line.substr(a, b == std::string_view::npos ? std::string_view::npos : b - a));
-      if (b == std::string_view::npos) break;
-      a = b + 1;
     }
     QgisPoint p;
     double enable = 1;
-    // Fields behind the fifth are not looked at. With only four fields enable keeps its 1, so the
-    // point counts as enabled.
-    if (f.size() < 4 || !parseDouble(f[0], p.mapX) || !parseDouble(f[1], p.mapY) || !parseDouble(f[2], p.sourceX) ||
-        !parseDouble(f[3], p.sourceY) || (f.size() > 4 && !parseDouble(f[4], enable))) {
-      return platform::Failure{platform::FailureKind::BadValue, 0,
-                               "line " + std::to_string(lineNo) + ": a point is mapX,mapY,sourceX,sourceY[,enable,...]"};
+    const auto read = [&](std::size_t i, double& v) { return at[i] < f.size() && parseDouble(f[at[i]], v); };
+    // Fields of other columns are not looked at. On a line without an enable field enable keeps its
+    // 1, so the point counts as enabled.
+    if (!read(0, p.mapX) || !read(1, p.mapY) || !read(2, p.sourceX) || !read(3, p.sourceY) ||
+        (at[4] < f.size() && !read(4, enable))) {
+      const char* form = at == kUsualPlaces
+                             ? "a point is mapX,mapY,sourceX,sourceY[,enable,...]"
+                             : "a point needs numbers under mapX, mapY, sourceX, sourceY and, if given, enable";
+      return platform::Failure{platform::FailureKind::BadValue, 0, "line " + std::to_string(lineNo) + ": " + form};
     }
     p.enabled = enable != 0;
     out.points.push_back(p);
